A bookmark title can contain line breaks, and the card that follows the pointer during a drag handles them badly. The card is one line high, yet such a title is painted over several lines, so the user sees slices of the lines instead of the title. Please show these titles on a single line. White space that includes a line break or a tab should read as one space, and should disappear at either end of the title. Other titles, including ones with several plain spaces in a row, must look as they do now, and text() must still return the title as given.

DragFeedback sizes itself for one line of text. sizeHint takes metrics.height() once, adds 2 * marginY and 2 for the border, and measures the width with horizontalAdvance over the whole of _text. Nothing there looks at what the title contains, and the constructor replaces only a blank title with "Untitled item". Any other title goes into _text exactly as it came.

The trouble shows in paintEvent. It calls drawText with Qt::AlignLeft | Qt::AlignVCenter and no Qt::TextSingleLine, so Qt starts a new line at each newline in the string. The block of lines is then centred vertically in a rectangle that has room for one line. Titles come from PDF files, from JSON outlines and from people, so a newline in one is unusual but quite possible.

Take the title "Part One\nThe Sea" with a font whose metrics.height() is 17. The card is 17 + 16 + 2 = 35 pixels high, which leaves 17 pixels for text, while two lines need about 34. Centred, roughly the lower half of "Part One" and the upper half of "The Sea" fall inside the text area, and drawText probably clips the rest. Meanwhile the width has been measured for both lines joined, so the card is also wider than either line needs. That width is just about right for the whole title on one line, which is the result I want.

The smallest fix would be to add Qt::TextSingleLine to the drawText flags. I reject it because it corrects only the painting: shownText would still return a string with a newline in it, although it is meant to be the text as drawn, and sizeHint would measure a newline where a space is painted. A break with spaces around it would also leave a wide gap. The conversion has to happen before measuring, so that the size, the ellipsis and the painting all use the same string.

OutlineItem::singleLineTitle is the obvious candidate, and it comes close. However, it trims every title and reduces every inner run of white space to one space, so a title with two plain spaces would look different on the card from today. Its description also says that a next-line character, U+0085, is kept inside the title, and that is one of the characters I want gone. It serves text selected from a page, where such tidying is welcome, whereas this card should alter a title only where it cannot be drawn on one line as it is.

So I write a local helper, onOneLine, in the anonymous namespace. It walks through the characters and collects each run of white space in gap, noting in broken whether the run contains a breaking character. When the next visible character arrives, an unbroken run is copied as it stands, and a broken one becomes a single space. If nothing has been written yet, the broken run is dropped. At the end of the string, an unbroken trailing run is still copied and a broken one is not.

What counts as breaking is any character for which isSpace() is true but whose category is not Separator_Space. That takes in the tab, newline, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators. An ordinary space or a no-break space is a Separator_Space, so it never triggers the change. I include the tab because its width when measured and its width when painted need not agree, and on a one-line card it has no column to line up with.

With the new lines, "Part One\nThe Sea" becomes "Part One The Sea" in sizeHint and in shownText alike. If that string advances 120 pixels, textWidth is 121 and the card is 121 + 24 + 2 = 147 pixels wide, with the full text readable in its 17 pixels of height. "A \r\n  B" becomes "A B", and "\tAppendix" becomes "Appendix". "Notes  and drafts", with its two spaces, contains no breaking character and comes back identical, so its size and its painting do not move.

I leave _text alone in the constructor. Converting it there would be shorter, but text() is documented as returning the title as it is, and a caller comparing it with the item's title would then get a different string. The cost is that the conversion runs for each size request and each paint. It is linear in the length of the title, which is negligible next to drawing the shadow. The card cannot end up empty either, because a title made only of white space should already have become "Untitled item" through isBlankTitle.

Long titles need no separate handling. textWidth is still capped at maxWidth - 2 * marginX, which is 396, and elidedText now receives the one-line string, so the ellipsis appears when the title as one line is too wide. The only difference a caller can notice is that shownText and sizeHint reflect the converted string for titles with a break or a tab. The outline panel's expectation of "Untitled item" is unaffected.

A test should build the card with "Part One\nThe Sea" and check that shownText() is "Part One The Sea" while text() still holds the newline. It should also check that the card's size equals that of a card built with "Part One The Sea". Further cases worth having are a "\r\n" with spaces around it, a break at each end, a tab, a U+2028 separator, and a title with two plain spaces that must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows a title in a rounded box with a shadow, lets mouse events through and takes no focus. The
- * constructor settles the text and then the size; painting elides the title to the room left
- * inside the margins. A factory installed with the first instance gives the widget an accessible
- * interface that reports it as invisible.
+ * constructor settles the text and then the size; painting puts the title on one line, whatever
+ * line breaks it holds, and elides it to the room left inside the margins. A factory installed
+ * with the first instance gives the widget an accessible interface that reports it as invisible.
  */
 #include "ui/outline/drag_feedback.h"
 
@@ -21,6 +21,40 @@
 constexpr int marginX = 12;
 constexpr int marginY = 8;
 constexpr int maxWidth = 420;
+
+// A line break of any kind or a tab: the white space that is not simply a gap on the line.
+bool breaksLine(QChar c) {
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// The title as the card shows it: a run of white space with a line break or a tab in it becomes
+// one space, or goes when it is at either end. Other runs stay, so a title without such
+// characters comes back as it is; OutlineItem::singleLineTitle would tidy its spaces too.
+QString onOneLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    QString gap; // the white space since the last visible character
+    bool broken = false;
+    for (const QChar c : title) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        if (!broken) {
+            line += gap;
+        } else if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken) {
+        line += gap;
+    }
+    return line;
+}
 
 // Present for the eye only.
 class HiddenFromScreenReaders : public QAccessibleWidget {
@@ -47,6 +81,8 @@
 
 DragFeedback::DragFeedback(const QString& title, QWidget* parent)
     : QWidget(parent), _text(OutlineItem::isBlankTitle(title) ? tr("Untitled item") : title) {
+    // _text keeps the line breaks of the title, for text() gives it as it is; they are taken out
+    // where it is measured and drawn.
     // A function-local static, so the factory is installed once however many instances are built.
     static const bool installed = [] {
         QAccessible::installFactory(accessibleFeedback);
@@ -68,9 +104,11 @@
 
 QSize DragFeedback::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
+    // The same string that shownText cuts, so that the width suits what is drawn.
+    const QString line = onOneLine(_text);
     // The advance is rounded while eliding measures exactly: a pixel more keeps a title that
     // fits from being cut.
-    const int textWidth = std::min(metrics.horizontalAdvance(_text) + 1, maxWidth - 2 * marginX);
+    const int textWidth = std::min(metrics.horizontalAdvance(line) + 1, maxWidth - 2 * marginX);
     // The last 2 are the border, one pixel a side. An advance of 300 gives 301 + 24 + 2 = 327; a
     // long title stops at 396 + 24 + 2 = 422.
     return {textWidth + 2 * marginX + 2, metrics.height() + 2 * marginY + 2};
@@ -82,7 +120,8 @@
 }
 
 QString DragFeedback::shownText() const {
-    return fontMetrics().elidedText(_text, Qt::ElideRight, _textRect().width());
+    // On one line first: the ellipsis is for a title too wide as a whole, not for one of its lines.
+    return fontMetrics().elidedText(onOneLine(_text), Qt::ElideRight, _textRect().width());
 }
 
 void DragFeedback::paintEvent(QPaintEvent*) {
@@ -94,6 +133,8 @@
     // clipped.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.setPen(palette().color(QPalette::WindowText));
+    // The rectangle is one line high, and drawText would start a new line at a line break:
+    // shownText has none left.
     p.drawText(_textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
